`evaluateFixture` never checks whether the repeats of a run were taken under comparable conditions. Valid repeats from two different fixtures or input devices are reduced to one median, and the run can come back as a pass with no reason given. A finished product in the same situation already gets `incompatible_measurement_context`. A fixture run whose valid repeats cannot all be compared with one another should get that reason too and must not pass, while its figures stay in the record. If such a run also exceeds a repeatability limit, that should still be reported, unless there are too few valid repeats, as today.

The fixture verdict claims that one rig gives the same answer again and again. That claim only holds if the repeats come from conditions that may be compared. The header says so for `MeasurementContext`: fixture, source, input, output, stimulus output and processing version identify the rig, and captures compare only when all six are byte-identical. `evaluateFinished` respects this by calling `contextsCompatible` on its two captures. `evaluateFixture` has no such step between its check for an empty list and its median.

The present verdict shows the consequence. Once the four fixture limits are set, `r.status` becomes `Status::Pass` unconditionally. Only two things can turn it into a failure: a valid count below `minimumValidRepeats`, or a repeat whose offset or shape figure exceeds its limit. A change of rig between repeats is neither, so it goes unmentioned whenever the two rigs happen to agree.

Take two valid captures that are flat at 0 dB, identical except that one has `fixtureId` "F1" and the other "F2", with a minimum of two repeats and every limit at 1 dB. The median is 0 dB and both offsets are 0, so today the run passes with an empty reason list. The record then vouches for the repeatability of a fixture that was measured once. With the context check the figures are the same, but the status is `Fail` and the reason is `incompatible_measurement_context`.

Now let the second capture sit at 6 dB. The median is 3 dB, the offsets are -3 and +3 dB, and the run already fails today, but only with `repeatability_limit_exceeded`. That sends someone to look for a loose seat when the run itself was put together wrongly. After the change the context reason comes first and the limit reason follows it, so both facts are there.

I reuse the existing reason code instead of inventing one for fixtures. It means the same thing in both evaluations, and whoever reads reasons from a finished record already knows it. Since two functions now record it, I give the text one name in the file, so that the spelling cannot drift between them. The string in a finished record does not change.

The check covers every pair of valid repeats, not just each repeat against the first. For the six rig fields the two approaches agree, because equality is transitive. The session rules in the policy are less simple: `requireSameSession` can probably be satisfied either by the same session or by a shared reference correction. One repeat could then be compatible with two others that are not compatible with each other. All of them feed the same median, so each pair has to hold.

Comparing all pairs is quadratic in the number of repeats, but a fixture run is a handful of captures and the comparison looks at short strings. I do not think a cleverer grouping is worth the extra code. The loop also stops at the first incompatible pair, because one code is enough to describe the run.

Dropping the odd repeats and judging the rest would be another way to handle a mixed run. I reject it because nothing in the data says which rig is the intended one, and taking the first repeat as the authority would make the verdict depend on capture order. Counting them in `invalidRepeats` would also be misleading, since that field follows the `valid` flag of the captures. Failing the run as a whole leaves that decision to the person who assembled it.

Throwing would be wrong as well. The errors documented for these functions concern responses and weights that cannot be computed with, whereas here the arithmetic works perfectly well. The finished evaluation records its figures beside the context reason, and the fixture evaluation should do the same, because the median and the per-repeat offsets help to show which capture came from elsewhere.

The position of the check matters for policies with unset limits. I record the reason before the limits are looked at, so an incomplete policy still yields `ReviewUnqualified`, with the context reason first and the existing sentence about unset production limits after it. The status does not become `Fail` there, since the policy contract says that a judgement with an incomplete group can neither pass nor fail.

The verdict therefore has to start from the reasons already collected instead of from an unconditional pass. This is the same rule that the finished evaluation uses: any earlier reason means failure, and later checks can add codes but cannot restore a pass. Without that change the new reason would sit in a record whose status still says `Pass`.

The last condition needs care too. Today `repeatability_limit_exceeded` is added only when `r.reasons` is empty, which works as a test for the absence of `insufficient_valid_repeats`. With a third possible reason that shortcut would also hide the limit code behind the context code. I track separately whether a limit was exceeded and whether there were enough repeats. The limit code is suppressed only when there are too few repeats, exactly as now. The comment promising exactly one reason per failed fixture stops being true and has to be rewritten.

For runs with compatible contexts nothing moves. Enough repeats within limits still pass with no reasons. Too few repeats still give `insufficient_valid_repeats` alone, even if a limit is exceeded as well. Enough repeats with one beyond a limit still give the single limit code, and the strict comparisons stay, so a value equal to its limit passes. A run with one valid repeat has no pair to compare, so it cannot trip the new check.

Tests should pin down the two-fixture run with identical responses, since that is the case that passes wrongly today, and check that its median and offsets are still filled in. Others should cover a mixed run that also exceeds a limit, expecting both codes in order, and a mixed run that is too short, expecting the context code and the repeat-count code only. A mixed run under a policy with an unset limit should stay unqualified with both reasons. Finally, an invalid capture from another rig must not affect the verdict, because it never enters the median.

@@ -2,8 +2,10 @@
  * Judges production captures against policy limits. evaluateFixture measures how far repeated
  * captures stray from their own median, while evaluateFinished compares the two channels of a
  * product and checks each for a minimum level. Both use calculatePairMetrics, so they share the
- * band and weighting used for capsule pairs. Each stores its measurements first, returns
- * ReviewUnqualified if a limit it needs is unset, and only then decides between pass and fail.
+ * band and weighting used for capsule pairs. Both also require captures whose contexts may be
+ * compared: a mixed set keeps its figures but cannot pass. Each stores its measurements first,
+ * returns ReviewUnqualified if a limit it needs is unset, and only then decides between pass and
+ * fail.
  */
 #include "core/calibration/ProductionQc.h"
 
@@ -33,6 +35,27 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Recorded by both evaluations when captures that may not be compared are judged together.
+constexpr const char* kIncompatibleContext = "incompatible_measurement_context";
+
+// Whether any two of the captures may be compared under the policy. Every pair is looked at, not
+// only each capture against the first: the session rules need not be transitive, and all captures
+// of a run end up in the same median. A single capture has no pair and is always compatible.
+bool allContextsCompatible(const std::vector<const Capture*>& captures, const Policy& policy) {
+    for (std::size_t i = 0; i < captures.size(); ++i) {
+        for (std::size_t k = i + 1; k < captures.size(); ++k) {
+            if (!contextsCompatible(captures[i]->context, captures[k]->context, policy, nullptr)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 FixtureRepeatability evaluateFixture(RepeatClass repeatClass, const std::vector<Capture>& captures,
                                      const Policy& policy) {
@@ -54,6 +77,14 @@
         return r;
     }
 
+    // Repeats from different rigs say nothing about the repeatability of one fixture. The reason is
+    // gathered before the limits are looked at, so it appears even in a record that ends
+    // unqualified; the figures are still calculated and recorded beside it. Invalid repeats do not
+    // enter the median and are not compared.
+    if (!allContextsCompatible(valid, policy)) {
+        r.reasons.push_back(kIncompatibleContext);
+    }
+
     // The first valid repeat sets the grid and the others are interpolated onto it, so the order
     // of the captures can matter.
     r.frequenciesHz = detail::frequencies(valid.front()->response, policy.band);
@@ -88,15 +119,19 @@
         r.repeatShapeP95Db.push_back(m.shapeP95Db);
     }
 
-    // Returning here keeps the median, envelope and repeat figures in the record, and makes the
-    // dereferences below valid.
+    // Returning here keeps the median, envelope, repeat figures and any context reason in the
+    // record, and makes the dereferences below valid.
     if (!policy.repeatSensitivityLimitDb || !policy.repeatShapeRmsLimitDb || !policy.repeatShapeP95LimitDb ||
         !policy.minimumValidRepeats) {
         r.reasons.push_back("fixture policy has unset production limits or repeat count");
         return r;
     }
-    r.status = Status::Pass;
-    if (r.validRepeats < *policy.minimumValidRepeats) {
+    // Incompatible contexts already mean failure, however close the repeats lie; the checks below
+    // can add codes but never restore a pass.
+    r.status = r.reasons.empty() ? Status::Pass : Status::Fail;
+    const bool enoughRepeats = r.validRepeats >= *policy.minimumValidRepeats;
+    bool limitExceeded = false;
+    if (!enoughRepeats) {
         r.status = Status::Fail;
         r.reasons.push_back("insufficient_valid_repeats");
     }
@@ -104,12 +139,16 @@
         if (std::fabs(r.repeatOffsetDb[k]) > *policy.repeatSensitivityLimitDb ||
             r.repeatShapeRmsDb[k] > *policy.repeatShapeRmsLimitDb ||
             r.repeatShapeP95Db[k] > *policy.repeatShapeP95LimitDb) {
-            r.status = Status::Fail;
-        }
-    }
-    // One code stands for however many repeats exceed a limit. It is added only when
-    // insufficient_valid_repeats is absent, so a failed fixture carries exactly one reason.
-    if (r.status == Status::Fail && r.reasons.empty()) r.reasons.push_back("repeatability_limit_exceeded");
+            limitExceeded = true;
+        }
+    }
+    // One code stands for however many repeats exceed a limit. It is left out when
+    // insufficient_valid_repeats is present, but it does stand beside an incompatible context, so
+    // a failed fixture carries one or two reasons.
+    if (limitExceeded) {
+        r.status = Status::Fail;
+        if (enoughRepeats) r.reasons.push_back("repeatability_limit_exceeded");
+    }
     return r;
 }
 
@@ -148,7 +187,7 @@
     if (!productLeft.valid) r.reasons.push_back("left_capture_invalid");
     if (!productRight.valid) r.reasons.push_back("right_capture_invalid");
     if (!contextsCompatible(productLeft.context, productRight.context, policy, nullptr)) {
-        r.reasons.push_back("incompatible_measurement_context");
+        r.reasons.push_back(kIncompatibleContext);
     }
     // Incompatible contexts do not stop the calculation; the figures are recorded beside the
     // reason.
